The path line benchmarks report a time even when the lines are not drawn. Cairo keeps its first error and turns later calls into no-ops, and a drawing context can leave the pixels unchanged without saying so. Such a run looks like a very fast one, which makes the comparison with the baseline misleading.

A run whose lines are missing from the raster, or whose Cairo context ends in an error, should be reported as failed with a message saying why. A good run should also show how many runs it strokes and its throughput in cabinets per second. The timed work should stay as it is.

Both benchmarks end their timed loop with `benchmark::DoNotOptimize(target.data())` and then finish. Nothing looks at the raster or at the state of the Cairo context, so the only output is a time. That time is meaningful only if the strokes reach the pixels, and this is the one thing the present lines take for granted.

The assumption can fail silently on both sides. A `cairo_t` stores the first error it meets, and later drawing calls on it do nothing. `cairo_create` on a surface in an error state also returns a context in an error state, not a null pointer. The zel2d context is documented to change no pixels when it has no target, and to draw nothing for a path with a coordinate that is not finite. In each case the loop still runs to its end, only with far less work, and the result reads as an improvement.

For Cairo I ask `cairo_status` once, after the loop and before `cairo_destroy`. Because the error is sticky, this one query covers creation as well as every stroke. Checking inside the loop would add calls to the timed region for no extra information. The cost of waiting is that a context broken from the start still goes through its iterations before the failure is reported, which I accept because those calls do almost nothing. The status check comes before the pixel check, so that Cairo's own text is the message shown when there is one.

A good status does not prove that anything is visible, and the zel2d context has no status call to ask. So both benchmarks share a check of the pixels. `report_drawing` reads one pixel per run and counts the runs whose pixel is grey. The cabinet fills are grey and an untouched raster is zero, which also has three equal channels, whereas no run colour is grey. One condition therefore catches a missing stroke and a raster that was never painted at all.

I considered comparing the pixel with the exact run colour, but that would test how each library rounds and joins coverage at a point where segments meet. A benchmark should not fail over a last-bit difference. The looser condition still separates the cases: a pixel of 0xff282828 gives 40, 40, 40 and counts as missing, while 0xffc83c3c gives 200, 60, 60 and counts as drawn. An opaque run colour blended only partly over a grey still has unequal channels, so partial coverage does not raise a false failure.

The choice of pixel matters. A stroke with butt ends stops exactly at `points[0]`, so the pixel there may be covered only in part. At `points[1]` the line passes through or turns, and the pixel lies well inside an 8 pixel stroke. For a run whose second point is (18, 6.75), the truncated coordinates name pixel (18, 6). This relies on every run having at least two points, which should hold for the way the runs are cut but is worth remembering if the run length or the grid changes.

Take a Cairo context that ends with `CAIRO_STATUS_NO_MEMORY`. At present the benchmark prints a short time like any other. With the check it calls `SkipWithError` with "cairo: " followed by Cairo's description, and the context and surface are still destroyed, because there is no early return. If instead the status is good but 3 of 205 runs are missing, the message is "3 of 205 runs are not drawn". In either failure the function sets no throughput, so no rate appears next to an error.

For a successful run I set a `runs` counter and pass iterations times `columns * rows` to `SetItemsProcessed`, so the library derives cabinets per second from its own timer. All of this happens after the loop, so the measured calls are unchanged. To verify it, I would run both benchmarks in both directions and expect the counters without errors, then temporarily leave out a `stroke` call and expect the missing runs message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,48 @@
    }
 }
 
+// Reports the error that the Cairo context holds, if any, as the benchmark's failure, and returns
+// whether there was one. Cairo keeps its first error and does nothing in the calls after it, so
+// one look after the loop tells of a failure at any time since the context was made.
+bool report_cairo_error(benchmark::State & state, cairo_t * pcairo)
+{
+   const cairo_status_t status = cairo_status(pcairo);
+   if (status == CAIRO_STATUS_SUCCESS)
+   {
+      return false;
+   }
+   const std::string strMessage = std::string("cairo: ") + cairo_status_to_string(status);
+   state.SkipWithError(strMessage.c_str());
+   return true;
+}
+
+// Reports the number of runs and the cabinets drawn per second, or a failure when runs are missing
+// from the raster. A run is looked for at its second point, as its stroke ends right at the first
+// one. The cabinet fills and an untouched raster are grey there, the run colours are not.
+void report_drawing(benchmark::State & state, const image::image & target, const std::vector<run> & runs)
+{
+   std::size_t iMissing = 0;
+   for (const run & points : runs)
+   {
+      const int x = static_cast<int>(points[1].first);
+      const int y = static_cast<int>(points[1].second);
+      const color::color shown = color::color::from_argb(target.pixel(x, y));
+      if (shown.m_uchR == shown.m_uchG && shown.m_uchG == shown.m_uchB)
+      {
+         ++iMissing;
+      }
+   }
+   if (iMissing > 0)
+   {
+      const std::string strMessage =
+         std::to_string(iMissing) + " of " + std::to_string(runs.size()) + " runs are not drawn";
+      state.SkipWithError(strMessage.c_str());
+      return;
+   }
+   state.counters["runs"] = static_cast<double>(runs.size());
+   state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
 void BM_zel2d_path_lines(benchmark::State & state)
 {
    const std::vector<run> runs = make_runs(state.range(0) != 0);
@@ -85,6 +128,7 @@
       }
       benchmark::DoNotOptimize(target.data());
    }
+   report_drawing(state, target, runs);
 }
 
 void BM_cairo_path_lines(benchmark::State & state)
@@ -113,6 +157,10 @@
       cairo_surface_flush(psurface);
       benchmark::DoNotOptimize(target.data());
    }
+   if (!report_cairo_error(state, pcairo))
+   {
+      report_drawing(state, target, runs);
+   }
    cairo_destroy(pcairo);
    cairo_surface_destroy(psurface);
 }
